When a secrets check fails, it says too little to act on. It stops at the first secret found, gives no line, does not say which preferences file holds it, and reports text printed by the command line as being in the preferences. One run should report the passwords and codes found in each place, a session token per place, and the unmasked session ids, with their lines. A command line run that hangs or never starts must not pass for exit code 0. The search itself also needs tests on planted samples, since a search that finds nothing looks just like a clean session.

The present helper, checkNoSecretIn, takes the log, the transcript and the preferences as three byte arrays and runs a chain of QVERIFY2 calls over them. Each QVERIFY2 returns from the helper on failure, so the first hit ends the search. Someone who fixes that one hit learns of the next only from another full session, which drives a window or several command line runs against the simulator.

The message is also thin. For a password or code it is the value and the word "log", "transcript" or "preferences". All three can be long, and the log is whatever the program writes to standard error, so the first thing anyone needs is the line. For the preferences the file is missing too, because filesUnder appends the content of every file to one QByteArray and forgets the paths.

The command line test makes this worse. It passes filesUnder(config.path()) + output as the preferences argument. If the program printed 246810 on standard output, the failure would read "246810 in the preferences", which sends the reader to the wrong code. The output is a place of its own and has to be named as one.

I therefore want the search to return what it finds rather than assert as it goes. A small Place struct holds a name and a text, filesUnder returns one Place per file named by its path relative to the folder, and two functions return QStringList: secretsIn for passwords, codes and tokens in any list of places, and unmaskedIdsIn for the four id keys in the log. The test functions then make one assertion on the combined list. The alternative of keeping the asserting helper and switching to a non-returning failure call would report more, but I could not test it on planted text without making the test itself fail.

Take a log whose second line holds pat-secret-1 and a transcript whose seventh line holds it as well. The present helper reports "pat-secret-1 in the log" and returns. The new search yields "pat-secret-1 in the log, line 2" and "pat-secret-1 in the transcript, line 7", and it still goes on to the other values, the tokens and the ids.

For each password or code I report only the first line in each place, and for tokens only the first match in each place. A value that leaks once through a logging statement probably leaks many times, and one line per place is enough to find the statement. Unmasked ids are different: the helper already refuses any unmasked occurrence, even where masked ones are present, so I list each unmasked one with its line and the same 80-byte excerpt idea as today.

The id check has two halves that must both survive. Each key has to occur at least once as a mask, and no occurrence may be anything else. The present code does this with contains and a regular expression with a negative lookahead. I walk the occurrences of the quoted key with indexOf and compare the next four bytes with three asterisks and a closing quote. A value cut off at the end of the log compares unequal and counts as unmasked, just as the lookahead treats it.

Line numbers need byte offsets, and the token search runs on a QString. Decoding as UTF-8, as the present code does, can shift positions when the text has multi-byte characters. Decoding as Latin-1 gives exactly one character per byte, so capturedStart is a valid offset into the QByteArray. The pattern is pure ASCII hex, so it matches the same runs of 64 digits either way.

How the findings reach the reader matters too. QTest formats the message of QVERIFY2 into a buffer of limited size, so a long joined list would be cut. I print each finding with qWarning from nothingFound and let QVERIFY fail on its result. In the window test this happens after capture.restore(), so the warnings are not swallowed by the captured file.

The run lambda in the command line test has a related weakness. It ignores the result of waitForFinished and returns cli.exitCode(). A QProcess that never started, or that is still running after 30000 ms, reports 0 there, which is exactly what most of the calls expect. A hanging logout would therefore satisfy its QCOMPARE with 0. With the new lines such a run gives -1 and a warning with the arguments and errorString(). A crash also gives -1 instead of whatever number exitCode() holds.

Printing the arguments in that warning is acceptable, since passwords and codes go in through cli.write(input) and the arguments hold only the login or logout command, options and test addresses. The expected codes 0 and 5 stay as they are, because a process that ends by itself still returns its own exit code.

The planted samples should pin down the boundaries. A clean text gives an empty list, and so does a run of 63 hex digits, while 64 digits on the second line give one finding for line 2. A sample with 246810 on lines 1 and 4 and pat-secret-1 on line 3 gives pat-secret-1 at line 3 first and then 246810 at line 1. That fixes both the order, which follows the list of values, and the rule of reporting the first line.

For the ids I need three samples: all four keys masked gives nothing, a missing mfaId gives "no masked mfaId in the sample", and a masked mfaId followed by a plain 4711 gives one finding at line 5. The third sample matters most, because a mask earlier in the log must not excuse a later plain value. One more test writes a hidden file in a subfolder and expects its relative path in the finding, which also confirms that the folder walk reaches hidden and nested files.

The checks in the two session tests that prove the session really ran stay in place before the search. The searched values, the token pattern and the four keys are the same as now, and so are the places; only their grouping changes. A session that passes today should therefore still pass, provided its command line runs really end by themselves, which the expected results already take for granted.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QRegularExpression>
@@ -59,50 +60,84 @@
     void open(const QUrl&) {}
 };
 
-QByteArray filesUnder(const QString& folder) {
-    QByteArray all;
+// Somewhere a secret could end up: what a failure calls it, and what it holds.
+struct Place {
+    QString name;
+    QByteArray text;
+};
+
+// The files under a folder, each a place of its own, named by its path in the folder.
+QList<Place> filesUnder(const QString& folder) {
+    QList<Place> files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         if (file.open(QIODevice::ReadOnly)) {
-            all += file.readAll();
-        }
-    }
-    return all;
-}
-
-// No password, code or session token in any of the places, and the ids of the sessions under way
-// only as masks in the log.
-void checkNoSecretIn(const QByteArray& log, const QByteArray& transcript,
-                     const QByteArray& preferences) {
+            const QString path = QDir(folder).relativeFilePath(file.fileName());
+            files.append(Place{QStringLiteral("preferences file ") + path, file.readAll()});
+        }
+    }
+    return files;
+}
+
+// What a failure says of something found: the place, and the line of it that holds byte `at`.
+QString finding(const QString& what, const Place& place, qsizetype at) {
+    const auto line = place.text.left(at).count('\n') + 1;
+    return QStringLiteral("%1 in the %2, line %3").arg(what, place.name, QString::number(line));
+}
+
+// The passwords and codes in the places, each where a place first holds it, and the first
+// session token of each place.
+QStringList secretsIn(const QList<Place>& places) {
     // Session tokens are 64 hex digits; the rest are the scenario's own values.
     const QRegularExpression token(QStringLiteral("[0-9a-f]{64}"));
-    const struct {
-        const char* where;
-        const QByteArray& text;
-    } places[] = {{"log", log}, {"transcript", transcript}, {"preferences", preferences}};
-    for (const auto& place : places) {
+    QStringList found;
+    for (const Place& place : places) {
         for (const char* secret : {"pat-secret-1", "max-secret-2", "246810", "913572"}) {
-            QVERIFY2(!place.text.contains(secret),
-                     qPrintable(QStringLiteral("%1 in the %2").arg(secret, place.where)));
-        }
-        const auto match = token.match(QString::fromUtf8(place.text));
-        QVERIFY2(
-            !match.hasMatch(),
-            qPrintable(
-                QStringLiteral("a token in the %1: %2").arg(place.where, match.captured())));
-    }
-    // The ids of the sessions under way (second-factor challenge, single sign-on session and
-    // the identity provider's address carrying it) were logged, and only as masks.
+            const auto at = place.text.indexOf(secret);
+            if (at >= 0) {
+                found += finding(QString::fromLatin1(secret), place, at);
+            }
+        }
+        // Latin-1 gives one character for each byte, so the match starts at its byte.
+        const auto match = token.match(QString::fromLatin1(place.text));
+        if (match.hasMatch()) {
+            found += finding(QStringLiteral("token ") + match.captured(), place,
+                             match.capturedStart());
+        }
+    }
+    return found;
+}
+
+// The ids of the sessions under way (second-factor challenge, single sign-on session and the
+// identity provider's address carrying it) are to be logged, and only as masks: each one shown
+// as it is, and each key without a mask.
+QStringList unmaskedIdsIn(const Place& log) {
+    const QByteArray mask("***\"");
+    QStringList found;
     for (const char* key : {"mfaId", "sessionID", "ssoSessionId", "redirectUri"}) {
-        const QString name = QString::fromLatin1(key);
-        QVERIFY2(log.contains("\"" + name.toUtf8() + "\":\"***\""), key);
-        const QRegularExpression shown("\"" + name + "\":\"(?!\\*\\*\\*\")");
-        const auto leak = shown.match(QString::fromUtf8(log));
-        QVERIFY2(!leak.hasMatch(),
-                 qPrintable(QStringLiteral("%1 in the log: %2")
-                                .arg(name, QString::fromUtf8(log).mid(leak.capturedStart(), 80))));
-    }
+        const QByteArray start = QByteArray("\"") + key + "\":\"";
+        bool masked = false;
+        for (auto at = log.text.indexOf(start); at >= 0; at = log.text.indexOf(start, at + 1)) {
+            if (log.text.mid(at + start.size(), mask.size()) == mask) {
+                masked = true;
+            } else {
+                found += finding(QString::fromUtf8(log.text.mid(at, 80)).simplified(), log, at);
+            }
+        }
+        if (!masked) {
+            found += QStringLiteral("no masked %1 in the %2").arg(QString::fromLatin1(key), log.name);
+        }
+    }
+    return found;
+}
+
+// True without findings. Each one is a warning of its own: QTest cuts a long failure message.
+bool nothingFound(const QStringList& findings) {
+    for (const QString& each : findings) {
+        qWarning("%s", qPrintable(each));
+    }
+    return findings.isEmpty();
 }
 
 } // namespace
@@ -110,6 +145,47 @@
 class TestSecrets : public QObject {
     Q_OBJECT
 private slots:
+    // The search itself, on samples with something planted in them: a search that sees nothing
+    // would pass the sessions below whatever they leave behind.
+    void searchFindsPlantedSecrets_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("findings");
+        const QByteArray token(64, 'a');
+        QTest::newRow("clean") << QByteArray("signed in\nsigned out\n") << QStringList();
+        QTest::newRow("63 hex digits") << QByteArray(63, 'a') << QStringList();
+        QTest::newRow("token") << QByteArray("one\n" + token)
+                               << QStringList{QString::fromLatin1(
+                                      "token " + token + " in the sample, line 2")};
+        QTest::newRow("password and code")
+            << QByteArray("246810\nok\npat-secret-1\n246810\n")
+            << QStringList{"pat-secret-1 in the sample, line 3", "246810 in the sample, line 1"};
+    }
+    void searchFindsPlantedSecrets() {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, findings);
+        const Place sample{QStringLiteral("sample"), text};
+        QCOMPARE(secretsIn({sample}), findings);
+    }
+    void searchTellsIdsFromMasks() {
+        const QByteArray others(
+            "\"sessionID\":\"***\"\n\"ssoSessionId\":\"***\"\n\"redirectUri\":\"***\"\n");
+        const QByteArray masked = others + "\"mfaId\":\"***\"\n";
+        const QByteArray shown = masked + "\"mfaId\":\"4711\"\n";
+        QCOMPARE(unmaskedIdsIn({"sample", masked}), QStringList());
+        QCOMPARE(unmaskedIdsIn({"sample", others}), QStringList{"no masked mfaId in the sample"});
+        QCOMPARE(unmaskedIdsIn({"sample", shown}),
+                 QStringList{"\"mfaId\":\"4711\" in the sample, line 5"});
+    }
+    void preferencesAreNamedByFile() {
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("inner")));
+        QFile file(folder.filePath(QStringLiteral("inner/.hidden")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("one\n913572\n");
+        file.close();
+        QCOMPARE(secretsIn(filesUnder(folder.path())),
+                 QStringList{"913572 in the preferences file inner/.hidden, line 2"});
+    }
     void signInSessionLeavesNoSecretBehind() {
         UrlCatcher urls;
         StderrCapture capture;
@@ -157,7 +233,7 @@
         QFile transcriptFile(app.sim().transcriptPath());
         QVERIFY(transcriptFile.open(QIODevice::ReadOnly));
         const QByteArray transcript = transcriptFile.readAll();
-        const QByteArray preferences = filesUnder(app.configHome());
+        const QList<Place> preferences = filesUnder(app.configHome());
 
         // The places looked at hold what they should: the session really ran.
         QVERIFY(log.contains("do_platform_user_login"));
@@ -167,7 +243,9 @@
         QVERIFY(transcript.contains("\"reply\":\"platform\"")); // the wrong code
         QVERIFY(transcript.count("do_platform_user_sso_get_token") >= 3);
 
-        checkNoSecretIn(log, transcript, preferences);
+        const Place logged{QStringLiteral("log"), log};
+        const QList<Place> places{logged, {QStringLiteral("transcript"), transcript}};
+        QVERIFY(nothingFound(secretsIn(places + preferences) + unmaskedIdsIn(logged)));
     }
     // The command line with its log on (--verbose), as someone chasing a problem would run it:
     // sign-in by password, by password and a wrong code, then the right one, and by single
@@ -189,7 +267,13 @@
             cli.start(QStringLiteral(VELTRANE_CLI), QStringList{QStringLiteral("--verbose")} + arguments);
             cli.write(input);
             cli.closeWriteChannel();
-            cli.waitForFinished(30000);
+            // A run that did not start, hung or crashed has no exit code of its own: -1.
+            const bool ended =
+                cli.waitForFinished(30000) && cli.exitStatus() == QProcess::NormalExit;
+            if (!ended) {
+                qWarning("%s: %s", qPrintable(arguments.join(QLatin1Char(' '))),
+                         qPrintable(cli.errorString()));
+            }
             log += cli.readAllStandardError();
             // What it prints, but the identity provider's address it must show to be of use.
             for (const QByteArray& line : cli.readAllStandardOutput().split('\n')) {
@@ -197,7 +281,7 @@
                     output += line + '\n';
                 }
             }
-            return cli.exitCode();
+            return ended ? cli.exitCode() : -1;
         };
         QCOMPARE(run({"login", "--password-stdin", "pat@example.com"}, "pat-secret-1\n"), 0);
         QCOMPARE(run({"logout"}, {}), 0);
@@ -211,7 +295,12 @@
         QVERIFY(log.contains("do_platform_user_login"));
         QVERIFY(log.contains("do_platform_user_sso_get_token"));
         QVERIFY(transcript.contains("\"reply\":\"platform\"")); // the wrong code
-        checkNoSecretIn(log, transcript, filesUnder(config.path()) + output);
+        const Place logged{QStringLiteral("log"), log};
+        const QList<Place> places{logged,
+                                  {QStringLiteral("transcript"), transcript},
+                                  {QStringLiteral("command line's output"), output}};
+        const QList<Place> preferences = filesUnder(config.path());
+        QVERIFY(nothingFound(secretsIn(places + preferences) + unmaskedIdsIn(logged)));
     }
 };
 
